The seeded random ad-timing test always builds its answers with both delays written inside a `data` object. `AdParam::FromJson` promises that a field which is missing, or of another JSON type, keeps its default, but no random answer leaves a delay out, and none lacks `data` or carries it as something other than an object. A reader that mishandled such answers would still pass. Have the random answers cover these cases too, expecting 120 seconds for the delays concerned, and read damaged copies of the new answers as well. Existing checks stay as strict as they are.

The loop in `SeededRandomAnswersReadAsTheirDelaysOrTheDefaults` asks `make.Delay()` for two values and pastes them after the fixed names `xiaXiangTime` and `yiWaiTime`. Those names sit in fixed strings, and so does the opening `"data":{`. Whatever the random numbers say, both names are therefore in the text, and `data` is always written as an object. Only the values and the surrounding noise vary.

The header promises more than that. A field that is missing, or of another JSON type, keeps its default, and both delays default to 120. The wrong-type half is already exercised for the delays themselves, since `Delay()` can return an array with `std::nullopt` as the expectation. The missing half is not exercised, and neither half is exercised for `data`, which is a field of `AdParam` just as the delays are fields of `AdParamData`. A reader that looked up `yiWaiTime` without checking that it was there could satisfy every answer this loop builds.

Leaving a delay out cannot simply be another case in `Delay()`. That function returns a value, and the caller has already written the name and the colon in front of it, so an empty value would give `"xiaXiangTime":,`, which is not JSON. The choice has to be made where name and value are joined. I add `DelayMember`, which takes the name and returns either the whole member or an empty string with `std::nullopt`. The expectation travels with the text as it does today, so `xiaXiang.value_or(120)` needs no change.

Commas are the second obstacle. The present concatenation puts one after each delay, so a dropped member would leave two in a row. A small `Object` helper that joins the non-empty members and adds the braces removes that problem, and it serves the outer object as well as the inner one. The alternative is a conditional comma at each position in the concatenation, which is harder to read and easy to get wrong when both delays are absent.

Two examples show the effect. Suppose the values are `45` and `null`, with `"buttIfShow":true` as the noise on both sides. The present lines give `{"act":1,"data":{"buttIfShow":true,"xiaXiangTime":45,"yiWaiTime":null,"buttIfShow":true},"msg":"ok"}`, expected to read as 45 and 120, and the new lines spell that answer identically when both members are kept. If the second delay is left out instead, the new lines give `{"act":1,"data":{"buttIfShow":true,"xiaXiangTime":45,"buttIfShow":true},"msg":"ok"}`, again expected as 45 and 120. The present lines cannot produce that second text.

Answers without a usable `data` get their own test, because their expectation is the same in every case: the answer is still a JSON object, so `FromJson` must return a value, and both delays must be 120. `NotData` leaves the member out, or writes it as null, a number, a string or an array. The array holds an object with an `xiaXiangTime` inside. If that value is 45, the text contains `"data":[{"xiaXiangTime":45}]`, and a reader that searched into the array would report 45 where the test wants 120. I keep delays out of the top level, since the header does not say outright what a stray one there should do.

I leave delays out one time in eight. Over `kParamCases` answers that should give plenty with one delay absent and a fair number with both absent, while most answers still carry real values. The extra draws change which answers the seed 20261227 produces, but the existing kinds of value all remain possible. The new test uses a seed of its own, so the two sequences stay independent.

There is a small gain in repeatability too. The two `make.Noise()` calls now sit in one concatenation, and C++ does not fix the order in which the operands of `+` are evaluated, so compilers may differ on which noise lands where. A braced list is evaluated from left to right, so passing the members to `Object` settles that order.

The new test also passes its answers through `Damaged`, so cut and altered copies of these shapes reach the reader under the sanitizers. I assert nothing about what they read as, in keeping with the rule that a damaged answer may read as something or as nothing. The opening comment names only a delay that is not an int as the reason for a default, so it has to mention the new cases. No header or production code has to change, because the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // Seeded random ad-timing answers through their reader: an answer built with known delays
-// reads as those delays, or as the defaults where a delay is not an int; the same answers
-// cut short or with bytes changed read as something or as nothing, never worse. Run under
+// reads as those delays, or as the defaults where a delay is not an int or is left out, or
+// where the answer has no data object; the same answers cut short or with bytes changed
+// read as something or as nothing, never worse. Run under
 // the sanitizers, it also shows that no answer reads or writes out of bounds.
 #include <gtest/gtest.h>
 
@@ -42,12 +43,39 @@
       default: return {"[" + std::to_string(Pick(100)) + "]", std::nullopt};
     }
   }
+  // A delay as a member of that name, and the delay it should read as. One in eight is left
+  // out: no text, and the default.
+  std::pair<std::string, std::optional<int>> DelayMember(const std::string& name) {
+    if (Pick(8) == 0) return {"", std::nullopt};
+    const auto [value, seconds] = Delay();
+    return {"\"" + name + "\":" + value, seconds};
+  }
+  // The data member left out (no text), or holding something other than an object.
+  std::string NotData() {
+    switch (Pick(5)) {
+      case 0: return "";
+      case 1: return R"("data":null)";
+      case 2: return R"("data":)" + std::to_string(Pick(7200));
+      case 3: return R"("data":"xiaXiangTime")";
+      default: return R"("data":[{"xiaXiangTime":)" + Delay().first + "}]";
+    }
+  }
   // Another member, so the delays sit among others.
   std::string Noise() {
     static const std::vector<std::string> kMembers = {
         R"("buttIfShow":true)", R"("buttDelayTime":2.5)", R"("nativeRefTime":-3)", R"("msg":"x")",
         R"("extra":{"xiaXiangTime":1})", R"("list":[1,2,{"a":null}])", R"("adButtMaxCount":18446744073709551615)"};
     return kMembers[static_cast<std::size_t>(Pick(static_cast<int>(kMembers.size())))];
+  }
+  // A JSON object of the members, in their order, without those that have no text.
+  static std::string Object(const std::vector<std::string>& members) {
+    std::string text;
+    for (const std::string& member : members) {
+      if (member.empty()) continue;
+      if (!text.empty()) text += ",";
+      text += member;
+    }
+    return "{" + text + "}";
   }
   // The text cut short, or with a few bytes changed.
   std::string Damaged(std::string text) {
@@ -65,10 +93,10 @@
   AnswerMaker make(20261227);
   for (int i = 0; i < kParamCases; ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    const auto [xiaXiangText, xiaXiang] = make.Delay();
-    const auto [yiWaiText, yiWai] = make.Delay();
-    const std::string text = R"({"act":1,"data":{)" + make.Noise() + R"(,"xiaXiangTime":)" + xiaXiangText +
-                             R"(,"yiWaiTime":)" + yiWaiText + "," + make.Noise() + R"(},"msg":"ok"})";
+    const auto [xiaXiangText, xiaXiang] = make.DelayMember("xiaXiangTime");
+    const auto [yiWaiText, yiWai] = make.DelayMember("yiWaiTime");
+    const std::string data = AnswerMaker::Object({make.Noise(), xiaXiangText, yiWaiText, make.Noise()});
+    const std::string text = AnswerMaker::Object({R"("act":1)", R"("data":)" + data, R"("msg":"ok")"});
     const auto param = AdParam::FromJson(text);
     ASSERT_TRUE(param.has_value()) << text;
     EXPECT_EQ(param->data.xiaXiangTime, xiaXiang.value_or(120)) << text;
@@ -79,4 +107,18 @@
   }
 }
 
+TEST(AdParamFuzz, AnswersWithoutADataObjectReadAsTheDefaults) {
+  AnswerMaker make(20261228);
+  for (int i = 0; i < kParamCases; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const std::string text = AnswerMaker::Object({R"("act":1)", make.NotData(), R"("msg":"ok")"});
+    const auto param = AdParam::FromJson(text);
+    ASSERT_TRUE(param.has_value()) << text;
+    EXPECT_EQ(param->data.xiaXiangTime, 120) << text;
+    EXPECT_EQ(param->data.yiWaiTime, 120) << text;
+
+    AdParam::FromJson(make.Damaged(text));
+  }
+}
+
 }  // namespace
